The compaction test compares only the number of rows in each table before and after a successful compaction. A compaction that kept every row but altered a value in one would pass unnoticed. The test should also confirm that each table holds the same values in the same order afterwards, and name the table that differs, because users' data must survive compaction intact.

After a compaction the test checks that integrity gives "ok", opens the connection after, and then compares countRows(after) with before. The variable before is a TableCounts, so that comparison covers table names and numbers of rows and says nothing about what the rows contain. The integrity check does not fill the gap: it judges whether the file is sound, and a well-formed row with a wrong value is still sound.

Suppose a table holds two rows and one text value changes from 'zhāng' to 'zhang' during compaction. Today the count is 2 before and 2 after, so QCOMPARE passes. With the values compared as well, the two snapshots differ at that row and the check fails with the name of the table. If nothing changes, both snapshots are equal and the result is the same as now.

I want a second snapshot beside the counts, not a replacement for them. The count comparison gives a short, clear failure when rows go missing, and it also establishes that both sides have the same set of tables. That lets the new comparison simply walk the tables recorded before compaction. I read every column with Statement::value and not Statement::text, because text returns an empty string for null, while value returns an invalid QVariant. A null that turned into an empty string would be invisible through text. Selecting all columns also means the test need not repeat the schema's column names, so a column added later is covered as well.

The order of rows is part of the comparison. Compaction relies on SQLite's VACUUM, which copies each table in its stored order, and the same plain SELECT runs on both sides, so the order should hold. I leave rowids out, since SELECT * does not return a bare rowid and VACUUM may renumber it in a table without an INTEGER PRIMARY KEY. An empty table still needs an entry in the snapshot, which indexing the map before stepping provides. The candidate table should already be empty at this point, so reading whole tables ought to stay cheap, though that depends on how the file is built.

The first snapshot has to be taken while first is still open, next to the counts and before first.close(). The second belongs right after the count comparison and before the secondCopyOpen block, since that block goes on to write through the other connection. The statements must also be finished by then, so that no open read stands in the way of that write in rollback-journal mode; they live inside the helper's loop and are finalised there. Because the check sits in the existing test body, it runs for both values of secondCopyOpen without building another file. I compare table by table with QVERIFY2, since a single comparison of the whole nested map would probably not say which table differs.

@@ -45,6 +45,27 @@
     return counts;
 }
 
+using TableRows = QMap<QString, QList<QVariantList>>;
+
+// Maps each table to the values of all its rows, in the order SQLite returns them. A null stays an
+// invalid QVariant, so it differs from an empty text. A table without rows has an empty list.
+TableRows readRows(Database &db)
+{
+    TableRows rows;
+    const QStringList tables = countRows(db).keys();
+    for (const QString &table : tables) {
+        QList<QVariantList> &tableRows = rows[table];
+        orv::Statement select = db.prepare(u"SELECT * FROM \"%1\""_s.arg(table));
+        while (select.step()) {
+            QVariantList row;
+            for (int column = 0; column < select.columnCount(); ++column)
+                row.push_back(select.value(column));
+            tableRows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 qint64 fileSize(const QString &path)
 {
     // The log belongs to the file's size in WAL mode: the space lives there too.
@@ -94,6 +115,7 @@
         const qint64 sizeBefore = fileSize(m_path);
         Database first(m_path);
         const TableCounts before = countRows(first);
+        const TableRows rowsBefore = readRows(first);
         // first is closed before compacting; only the optional second connection stays open across
         // the call.
         first.close();
@@ -114,6 +136,11 @@
         QCOMPARE(integrity(m_path), u"ok"_s);
         Database after(m_path);
         QCOMPARE(countRows(after), before);
+        // Equal counts do not show that the values survived, so the rows are compared too. The
+        // counts above have already shown that both sides have the same tables.
+        const TableRows rowsAfter = readRows(after);
+        for (auto it = rowsBefore.cbegin(); it != rowsBefore.cend(); ++it)
+            QVERIFY2(rowsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         if (secondCopyOpen) {
             // The other copy still has the file: it reads every row, and what
             // it writes lands in the same file.
